The closing ratio table of the core benchmark shows figures that were never measured. On a machine without the x87 format, or when a filter leaves out some of the benchmarks, a missing time prints as 0.0 and the ratios built on it as 0.00, inf or nan, which read like results. Missing times should appear as "-", and so should any ratio that lacks a usable time on either side. An operation that did not run should have no row, and a run that measures nothing, such as listing the benchmarks, should print no table.

The table printed by PrintRatios takes three times per operation, for the paths "/x87", "/soft" and "/libc", and derives three quotients from them. Time looks each one up in times_ and returns 0.0 when the key is absent. The comment in the loop states this openly: a path with no recorded time reads as 0. That zero is the cause of the problem, because from then on nothing distinguishes "not measured" from a measured duration, and the zero goes straight into the divisions.

A missing time is an ordinary situation here. The x87 path exists only where long double is the 80-bit format, so other machines never have an x87 time. The benchmark library's own filter option also lets someone run a single operation or a single path, which is a natural thing to do while tuning one of them. The listing option runs nothing at all, yet PrintRatios still prints its header and one row per entry of kWork.

Take a machine without x87 and suppose ParseEntry costs 400.0 ns in software and 200.0 ns in the C library. Today the row shows 0.0 for x87, 0.00 for x87/libc, 2.00 for soft/libc and inf for soft/x87. The 0.00 is the worst of these, since it looks like a legitimate, extremely good ratio. With the missing time carried as missing, the same row shows "-" for x87, "-" for x87/libc, 2.00 for soft/libc and "-" for soft/x87, so the one real comparison stands out.

The second case is a filter that selects only the x87 variant of ParseEntry, with a time of, say, 300.0 ns. The present code divides 300.0 by 0 for x87/libc and prints inf, divides 0 by 0 for soft/libc and prints nan (possibly with a sign), and prints 0.00 for soft/x87. The two other operations get rows of three zeros and three nan values. Afterwards the table has a single row with 300.0 under x87 and "-" in the other five number columns.

I want the absence represented in the type and not as a special number. If Time returns std::optional<double>, the caller has to deal with a missing entry before it can do arithmetic with it. Keeping 0.0 as the marker and testing for it before each division would be smaller, but it would still confuse an absent time with one that the clock reported as zero, and the time columns would need the same test again. The calculation headers already use std::optional for lookups that may have no value, so the choice fits the program.

The division moves into one small function, Ratio, which gives no value when either operand is missing. It also gives no value when the divisor is a recorded zero. That can happen on a system with a coarse CPU clock and a very short run, and the quotient would again be inf or nan. In that case the time column still shows 0.0, because that is what was measured, and only the ratio becomes "-". A zero numerator over a positive divisor is left alone, since the quotient is well defined.

The text for a column comes from a second function, Cell, which writes the number with a given count of decimals or returns "-". Times keep one decimal and ratios keep two, as now. The row format has to switch from numeric conversions to strings, but I keep the widths of 10 and 9, so the columns still line up under the existing header and a complete run prints the same table as before. The strings returned by Cell are temporaries whose c_str() pointers go to printf; they live until the end of the full expression, so the pointers are valid for the whole call.

For an operation with none of its three times, a row of six dashes says nothing, so the loop skips it. If times_ is empty, PrintRatios returns before the header. I put that test inside PrintRatios and not at its call, because the reporter is the one that knows whether it recorded anything. The benchmark count the library returns from a run would probably not do, as listing also matches benchmarks without timing them.

The comment at the top of the source describes the ratios printed at the end, so it should also explain what "-" means there. The comment about reading as 0 becomes false and goes away. The run script might process the table's text; that still has to be checked, although any consumer that coped with inf and nan already had to expect fields that are not plain numbers.

There is probably no unit test around this reporter, so the check is to run the program in a few ways. A full run on an x87 machine should show numbers in every column. A run filtered to one path of one operation should show one row, with "-" wherever a time is missing and no inf or nan. A run filtered to one operation should show just that row, complete. Listing the benchmarks should print their names and no table after them.

@@ -1,7 +1,9 @@
 // Speed of the calculation core on both paths of the extended arithmetic
 // (the x87 unit's long double, SoftExtended in integers) beside the C library
 // doing the nearest equivalent work on the same inputs in the same run
-// (strtold, snprintf), printed as ratios at the end. Run with scripts/bench.sh.
+// (strtold, snprintf), printed as ratios at the end. A time the run did not measure, and a ratio
+// that would need it, is printed as "-"; an operation that did not run at all has no row.
+// Run with scripts/bench.sh.
 #include "calc/arithmetic_mode.h"
 #include "calc/batten_weight.h"
 #include "calc/number_text.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,23 @@
     }
 }
 
+// The quotient of two times. None when either was not measured, or when the divisor was too short
+// for the clock and was recorded as 0.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base || *base == 0.0)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// A number as the table shows it, or "-" where there is none.
+std::string Cell(std::optional<double> number, int decimals) {
+    if (!number)
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *number);
+    return buffer;
+}
+
 // Keeps the console output and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,21 +166,32 @@
     }
 
     void PrintRatios() const {
+        // Nothing was timed, as when the benchmarks are only listed: no table.
+        if (times_.empty())
+            return;
         std::printf("\n%-14s %10s %10s %10s %9s %9s %9s\n", "ns", "x87", "soft", "libc", "x87/libc",
                     "soft/libc", "soft/x87");
         for (const Work& w : kWork) {
-            // A path with no recorded time, such as x87 on a machine without it, reads as 0.
-            const double x87 = Time(w.name, "/x87"), soft = Time(w.name, "/soft"),
-                         libc = Time(w.name, "/libc");
-            std::printf("%-14s %10.1f %10.1f %10.1f %9.2f %9.2f %9.2f\n", w.name, x87, soft, libc,
-                        x87 / libc, soft / libc, soft / x87);
+            // A path may have no time: x87 on a machine without it, or one left out by a filter.
+            const std::optional<double> x87 = Time(w.name, "/x87");
+            const std::optional<double> soft = Time(w.name, "/soft");
+            const std::optional<double> libc = Time(w.name, "/libc");
+            if (!x87 && !soft && !libc)
+                continue;
+            std::printf("%-14s %10s %10s %10s %9s %9s %9s\n", w.name, Cell(x87, 1).c_str(),
+                        Cell(soft, 1).c_str(), Cell(libc, 1).c_str(),
+                        Cell(Ratio(x87, libc), 2).c_str(), Cell(Ratio(soft, libc), 2).c_str(),
+                        Cell(Ratio(soft, x87), 2).c_str());
         }
     }
 
 private:
-    double Time(const char* name, const char* path) const {
+    // The time recorded for one path of an operation, or none when that path did not run.
+    std::optional<double> Time(const char* name, const char* path) const {
         const auto found = times_.find(std::string(name) + path);
-        return found == times_.end() ? 0.0 : found->second;
+        if (found == times_.end())
+            return std::nullopt;
+        return found->second;
     }
 
     std::map<std::string, double> times_;
